The delivery table runs its arrivals once on a fresh receiver and never reuses one after Reset, which promises to forget everything as for a new connection. Check that a reset receiver delivers and acknowledges like a new one, because leftover state would corrupt the next connection.

The loop of the delivery table advances a receiver to c.start, feeds the arrivals once and compares the delivered payloads and the verdicts. The receiver is then discarded. The header says that Reset forgets everything, as for a new connection, but these lines would pass even if Reset did nothing. The private state it has to clear is spread over several members: ackStart, ackBits, nextToDeliver, held and groups. Forgetting one of them is an easy mistake, and the transport probably relies on Reset when it reconnects.

The rows already describe how a receiver at a given start must behave, so the cheapest broad check is to reset the used receiver, advance it again and expect the same outcome from the same arrivals. A separate table for the second run would only repeat those expectations. The cost is that a row with a high start pays for its filler packets twice. The failure message gets a suffix, so that a broken Reset is not mistaken for a broken first run.

The replay does not look at the ack field or at HeldBytes, and whatever state remains depends on the row. So I also want a test that leaves every kind of state behind on purpose. It feeds the first of two parts of message 9 as sequence 0, then 2 and 64 while 1 is missing. Sequence 64 is 63 ahead of the expected 1, so it is accepted and the ack window moves to start at 1. After Reset, AckWindowStart, AckBits and HeldBytes must all be 0.

The same receiver then gets the second part of message 9 as sequence 0, followed by "b" as sequence 1. The right result is just "b", with both arrivals Accepted. If the old group survived, "AB" would be delivered first. If the held packet 2 survived, "c" would follow "b". If nextToDeliver stayed at 1, sequence 0 would be judged a Duplicate. With the present checks, all three mistakes go unnoticed. I leave the reassembly limits out, because this test uses the default ones.

@@ -109,6 +109,13 @@
         const Outcome outcome = Feed(receiver, c.arrivals);
         EXPECT_EQ(outcome.delivered, c.delivered) << c.name;
         EXPECT_EQ(outcome.verdicts, c.verdicts) << c.name;
+
+        // After Reset the used receiver has to treat the same arrivals as a fresh one does.
+        receiver.Reset();
+        AdvanceTo(receiver, c.start);
+        const Outcome again = Feed(receiver, c.arrivals);
+        EXPECT_EQ(again.delivered, c.delivered) << c.name << ", after Reset";
+        EXPECT_EQ(again.verdicts, c.verdicts) << c.name << ", after Reset";
     }
 }
 
@@ -133,6 +140,22 @@
     // The value is the same as before but reads differently: bits 1, 2 and 63 still mean those
     // sequences, while bit 0 is 64 modulo 64. A window of 64 ending at 64 starts at 64 - 63 = 1.
     EXPECT_EQ(receiver.AckBits(), 0b111u | (1ull << 63));
+}
+
+TEST(RankingReceiver, ResetForgetsTheOldConnection) {
+    OrderedReceiver receiver;
+    // Leaves message 9 half joined, 2 and 64 held behind the missing 1, and the window at 1.
+    Feed(receiver, {Part(0, 9, 0, 2, "A"), {2, "c"}, {64, "z"}});
+    ASSERT_EQ(receiver.AckWindowStart(), 1);
+
+    receiver.Reset();
+    EXPECT_EQ(receiver.AckWindowStart(), 0);
+    EXPECT_EQ(receiver.AckBits(), 0u);
+    EXPECT_EQ(receiver.HeldBytes(), 0u);
+    // The old first part must not complete message 9, and 1 must not release the old 2.
+    const Outcome outcome = Feed(receiver, {Part(0, 9, 1, 2, "B"), {1, "b"}});
+    EXPECT_EQ(outcome.delivered, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(outcome.verdicts, (std::vector<V>{V::Accepted, V::Accepted}));
 }
 
 TEST(RankingReceiver, ReassemblyStaysWithinItsCaps) {
